The test for a configuration replaced during "end" covers one moment: another thread's "setup" arrives while "mask-editor start" is on its way. A replacement that arrives as late as "mask-editor end" is untested, though the confirmation would be just as wrong there. Please cover both moments with the same expectations, and have the test fail cleanly if the replacement never takes place. The undisturbed "end" afterwards should also be shown to commit the configuration and to count as exactly one more successful commit, because its confirmation text alone does not prove that.

The sink `replace_during_export` stores every transcript line in `patch.lines` and starts the other thread when the newest line is "outlet 1: mask-editor start". That literal sits inside the sink, so the test can only place the replacement at the opening message of the export. The checks after it are good ones: no confirmation, exactly one "mask-editor end", `committed` false and `ring_count` 4. They are made for that one moment, though.

The closing message of the export deserves the same checks. By then the rest of the export has gone out, and the replacing "setup" lands as late as the export allows. An implementation that looked at `committed` too early, for instance while the export is still going out, could pass with the early replacement and still confirm a lost configuration with the late one. The decision about the confirmation probably comes after the sending has finished, but the test should hold that down at both ends of the export.

I make the moment a property of `Patch`, a string `replace_at` that the sink compares with the newest line. The alternative is a second sink with its own literal, but that would duplicate the thread start and probably the wait that goes with it. A field also lets the undisturbed case use the same sink: an empty `replace_at` means that nobody replaces anything. The lambda that only records lines then has no purpose, and the sink gets the neutral name `take_line`. I test for the empty string explicitly, so that an empty transcript line could never match it by accident.

Take `replace_at` as "outlet 1: mask-editor end". In the present code that line is stored, compared with "outlet 1: mask-editor start", found different, and the sink returns without starting a thread. With the field, the same line matches and the other thread sends "setup 0 45" at that point. With "outlet 1: mask-editor start" the comparison gives what it gives today, so the existing case keeps its meaning.

The late moment should be as safe to drive as the early one. `outbox.h` says that the box sends with its region left, that one thread sends for a box at a time, and that a thread the host called waits for its turn. While the sink is handling "mask-editor end", the sending thread is still inside its send, so the other thread can enter the region, run its "setup" and then wait, just as it does at "mask-editor start". The expected count of one "mask-editor end" holds for both moments, because a batch reaches the patch whole.

I run both moments in a loop over the same box instead of writing a second test. Each round sends "setup 0" and its layer again, clears `patch.lines`, and then sends "end". The second round therefore starts from an uncommitted configuration that the first round's replacement left behind, and "setup 0" replaces it. Clearing the lines matters, since otherwise the second round would count two "mask-editor end" lines. `SCOPED_TRACE` names the moment in any failure message.

The present code calls `patch.other.join()` unconditionally. If the expected line never came, the thread would not have been started and `join` would throw `std::system_error` while the sink still points at a local `Patch`. I read `joinable()` into `replaced`, join only when it is true, reset the sink, and then expect `replaced`. A missing replacement is then an ordinary failed expectation with the sink already reset. After the join, `patch.other` is no longer joinable, so the next round can assign a new thread to it.

The undisturbed "end" is checked today only by its last line. `Panner` documents `commits` as the number of successful "end"s so far, and a successful "end" as what commits the configuration. I read `commits` just before that "end" and expect one more afterwards, together with `committed` being true. That ties the text to the state it claims. I make no such check on `commits` in the replaced rounds, because whether an "end" that loses its configuration counts as successful is not something this test should decide.

What the test should pin down is the contrast. With a replacement at either end of the export, the confirmation count is 0, `committed` is false and `ring_count` is 4. With `replace_at` empty, the last line is the confirmation, `committed` is true and `commits` has grown by one. All the existing expectations stay in place, and those for the replaced configuration now run twice.

@@ -18,6 +18,8 @@
 
 struct Patch {
     void *box = nullptr;
+    // The line during whose sending another thread replaces the configuration; empty: none does.
+    std::string replace_at;
     std::vector<std::string> lines;  // written by the sending thread only
     std::thread other;
 };
@@ -31,10 +33,11 @@
     return waiting;
 }
 
-void replace_during_export(void *context, const char *text) {
+// Keeps every line; at `replace_at` it returns only once another thread's "setup" has run.
+void take_line(void *context, const char *text) {
     Patch &patch = *static_cast<Patch *>(context);
     patch.lines.emplace_back(text);
-    if (patch.lines.back() != "outlet 1: mask-editor start") return;
+    if (patch.replace_at.empty() || patch.lines.back() != patch.replace_at) return;
     patch.other = std::thread([box = patch.box] {
         std::string problem;
         vorn_sim::send_tokens(box, vorn_sim::tokens_of("setup 0 45"), problem);
@@ -53,27 +56,38 @@
     patch.box = standin_create("Vorn", 1, &context);
     ASSERT_NE(patch.box, nullptr);
     std::string problem;
-    for (const char *line : {"setup 0", "layer 0 1 0 2 90 3 180 4 270"})
-        ASSERT_TRUE(vorn_sim::send_tokens(patch.box, vorn_sim::tokens_of(line), problem)) << problem;
-    standin_set_sink(replace_during_export, &patch);
-    vorn_sim::send_tokens(patch.box, vorn_sim::tokens_of("end"), problem);
-    patch.other.join();
-    standin_set_sink(nullptr, nullptr);
+    // The export's first message and its last: the configuration may go at either.
+    for (const char *replace_at : {"outlet 1: mask-editor start", "outlet 1: mask-editor end"}) {
+        SCOPED_TRACE(replace_at);
+        for (const char *line : {"setup 0", "layer 0 1 0 2 90 3 180 4 270"})
+            ASSERT_TRUE(vorn_sim::send_tokens(patch.box, vorn_sim::tokens_of(line), problem)) << problem;
+        patch.lines.clear();
+        patch.replace_at = replace_at;
+        standin_set_sink(take_line, &patch);
+        vorn_sim::send_tokens(patch.box, vorn_sim::tokens_of("end"), problem);
+        const bool replaced = patch.other.joinable();
+        if (replaced) patch.other.join();
+        standin_set_sink(nullptr, nullptr);
 
-    EXPECT_EQ(std::count(patch.lines.begin(), patch.lines.end(),
-                         std::string("post: setup: successfully applied new loudspeaker configuration")),
-              0);
-    EXPECT_EQ(std::count(patch.lines.begin(), patch.lines.end(), std::string("outlet 1: mask-editor end")), 1);
-    EXPECT_FALSE(vorn::max::panner_of(patch.box).committed);
-    EXPECT_EQ(vorn::max::panner_of(patch.box).ring_count, 4);  // setup 0 45: two layers and their mirrors
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(std::count(patch.lines.begin(), patch.lines.end(),
+                             std::string("post: setup: successfully applied new loudspeaker configuration")),
+                  0);
+        EXPECT_EQ(std::count(patch.lines.begin(), patch.lines.end(), std::string("outlet 1: mask-editor end")), 1);
+        EXPECT_FALSE(vorn::max::panner_of(patch.box).committed);
+        EXPECT_EQ(vorn::max::panner_of(patch.box).ring_count, 4);  // setup 0 45: two layers and their mirrors
+    }
 
     // Left alone, the same commit confirms itself.
     for (const char *line : {"layer 0 1 0 2 180", "layer 1 3 0"}) vorn_sim::send_tokens(patch.box, vorn_sim::tokens_of(line), problem);
     patch.lines.clear();
-    standin_set_sink([](void *context, const char *text) { static_cast<Patch *>(context)->lines.emplace_back(text); },
-                     &patch);
+    patch.replace_at.clear();
+    const auto commits_before = vorn::max::panner_of(patch.box).commits;
+    standin_set_sink(take_line, &patch);
     vorn_sim::send_tokens(patch.box, vorn_sim::tokens_of("end"), problem);
     standin_set_sink(nullptr, nullptr);
     EXPECT_EQ(patch.lines.back(), "post: setup: successfully applied new loudspeaker configuration");
+    EXPECT_TRUE(vorn::max::panner_of(patch.box).committed);
+    EXPECT_EQ(vorn::max::panner_of(patch.box).commits, commits_before + 1);
     standin_destroy(patch.box);
 }
